The code that binds the panel to a unit handles optional things inline. When a parameter value arrives, the same null check on an outlet is spelled out five times, once per control. When the capture link is installed, the block queue's slot size is worked out in the middle of the method, including the case where the unit gives no sample rate. Please simplify both spots so that each rule is stated once and the methods read as plain steps. Behaviour must stay exactly as it is, including which transposition item a fractional value selects.

`parameterChanged` stores each incoming value in the model and then shows it in a control. The controls are outlets, and an outlet may be null, so every use is wrapped in its own `!= nullptr` test. That test occurs five times: for the reference pitch text, its stepper, and the tuning, tonic and transposition menus. The rule behind all five is the same: an absent control is skipped and the model is still updated. The switch hides that rule behind repetition, and a new parameter would have to copy it again.

`_installCaptureLink` has a related problem. It starts with a mutable `slotFrames` for `kLargestCommonSampleRate`, declares a `rate`, asks the link for the unit's rate, and raises `slotFrames` only if the link answers. Only then does it reach its real work, which is to decide whether the block queue can stay. The sizing is a self-contained question about the link, so it belongs beside `slotFramesForRate`, which already holds the conversion from rate to frames and the cap at `kLargestSlotFrames`.

I put the new pieces in the unnamed namespace as free functions. Private methods would also work, but they would need declarations in the class header for helpers that use no panel state. `slotFramesForLink` takes a `const TunerLink&`, which suffices because `sampleRate` is a const method. It returns the common size when the link does not answer, and otherwise the larger of the two sizes. The method can then hold the result in a `const` variable.

For the controls I use two helpers. `selectOutletItem` takes an `NSPopUpButton*` and an item index, since all three menus have that type. `setOutletValue` is a template, because the reference pitch goes to a text field and to a stepper, and a template only needs both to accept `setFloatValue`. A single helper taking a callable would cover both kinds, but each call would then need a lambda, which is no easier to read than the `if` it replaces. One small difference is that the index is now computed even when the menu is null. `TunerMenuItemOfTuning` and `truncToInt32` are pure, so that has no effect.

The transposition case needs care. It looks as if the index could be `mTranspose - kTunerTransposeLowest`, since `mTranspose` has just been truncated from the same value. That is not equivalent. Truncation goes toward zero, so cutting before or after the shift gives different answers for negative fractions. I therefore keep the subtraction in `float` and truncate the shifted value, with a comment so that nobody folds the two together later. With the index computed inside the call, the case no longer needs a scope of its own.

Two inputs show this. With `kTunerTransposeLowest` at -11, a transposition of -0.5 sets `mTranspose` to 0 today, while the shifted value is 10.5 and the menu selects item 10. The new code gives the same 0 and 10, whereas deriving the index from `mTranspose` would give item 11. A tuning of 2.0 sets `mTuning` to 2 and selects item 3 both before and after, because the menu has a divider after equal temperament. If the tuning menu is null, `mTuning` still becomes 2 and no item is selected.

The order of effects also stays. The model field is assigned before the control is touched, the text field is set before the stepper, and `updateTransposeText` still runs after the transposition menu is selected. In `_installCaptureLink`, the link is still asked for its rate exactly once, before the queue is compared with the needed size. The `default` case keeps its early return, so an unknown parameter id changes nothing.

A test should pin down the fractional transposition of -0.5, since that is the result a later simplification would most easily break. It is also worth delivering each parameter to a panel whose outlets are unset, and installing the link both with a unit that answers the rate and with one that does not. No signature used by callers of `setLink` changes, so they need no adjustment.

@@ -32,6 +32,15 @@
     return std::min(TunerCaptureBlockLength(sampleRate), kLargestSlotFrames);
 }
 
+// Room for the blocks of the common rates, and of the unit's own rate when it
+// answers with a higher one.
+uint32_t slotFramesForLink(const TunerLink& link) {
+    const uint32_t commonFrames = slotFramesForRate(kLargestCommonSampleRate);
+    double rate = 0.0;
+    if (!link.sampleRate(&rate)) return commonFrames;
+    return std::max(commonFrames, slotFramesForRate(rate));
+}
+
 // The panel's report of a failed call that its link made for it.
 PanelCall panelCallOf(TunerLinkCall call) {
     switch (call) {
@@ -43,6 +52,16 @@
         case TunerLinkCall::ParameterNotify: break;
     }
     return PanelCall::SynchronizeNotify;
+}
+
+// Showing a value in an outlet; one that is not connected (nullptr) is skipped.
+void selectOutletItem(NSPopUpButton* menu, int32_t item) {
+    if (menu != nullptr) menu->selectItemAtIndex(item);
+}
+
+template <class Control>
+void setOutletValue(Control* control, float value) {
+    if (control != nullptr) control->setFloatValue(value);
 }
 
 }  // namespace
@@ -81,9 +100,7 @@
 
 void LumoStrobeTunerCocoaUIView::_installCaptureLink() {
     // [main thread], while no link is installed: the queue can still be replaced
-    uint32_t slotFrames = slotFramesForRate(kLargestCommonSampleRate);
-    double rate = 0.0;
-    if (mLink->sampleRate(&rate)) slotFrames = std::max(slotFrames, slotFramesForRate(rate));
+    const uint32_t slotFrames = slotFramesForLink(*mLink);
     if (!mBlockQueue || mBlockQueue->slotFrames() < slotFrames)
         mBlockQueue = std::make_unique<PanelBlockQueue>(kBlockQueueSlots, slotFrames);
     if (mBlockSource == nullptr) {
@@ -109,26 +126,25 @@
     switch (parameterId) {
         case kTunerParam_ReferencePitch:
             mReferencePitch = value;
-            if (uiReferencePitchText != nullptr) uiReferencePitchText->setFloatValue(value);
-            if (uiReferencePitchStepper != nullptr) uiReferencePitchStepper->setFloatValue(value);
+            setOutletValue(uiReferencePitchText, value);
+            setOutletValue(uiReferencePitchStepper, value);
             break;
         case kTunerParam_Tuning:
             mTuning = lumo::core::truncToInt32(value);
-            if (uiTuningPopUpButton != nullptr)
-                uiTuningPopUpButton->selectItemAtIndex(TunerMenuItemOfTuning(mTuning));
+            selectOutletItem(uiTuningPopUpButton, TunerMenuItemOfTuning(mTuning));
             break;
         case kTunerParam_Tonic:
             mTonic = lumo::core::truncToInt32(value);
-            if (mTonicPopUpButton != nullptr) mTonicPopUpButton->selectItemAtIndex(mTonic);
+            selectOutletItem(mTonicPopUpButton, mTonic);
             break;
-        case kTunerParam_Transpose: {
+        case kTunerParam_Transpose:
             mTranspose = lumo::core::truncToInt32(value);
-            const float index = value - static_cast<float>(kTunerTransposeLowest);
-            if (mTransposePopUpButton != nullptr)
-                mTransposePopUpButton->selectItemAtIndex(lumo::core::truncToInt32(index));
+            // Shifted before it is truncated: from mTranspose, a negative
+            // fraction would select another item.
+            selectOutletItem(mTransposePopUpButton,
+                             lumo::core::truncToInt32(value - static_cast<float>(kTunerTransposeLowest)));
             updateTransposeText();
             break;
-        }
         default:
             return;
     }
